When parse_version refuses a text, most of its messages only name the broken rule. "主版本号 含有非数字字符" tells neither which version was read nor where the bad character stands, and a stray space or full-width digit is easy to miss. Every refusal of a non-empty text should quote that text. A bad number or identifier should also give its position, and an illegal character should be shown, with its bytes if it is a space, a control character or non-ASCII. A wrong number of core parts should state the count found, an out-of-range number the maximum, and a zero-led pre-release number the identifier. Which texts are accepted must not change.

The checks in parse_version are sound, but their messages are uneven. Only the check on the number of core parts puts the version text into its message. Every other refusal of a non-empty text returns a fixed phrase, such as "预发布标识为空", or a phrase with the name of the number in front, such as "修订号 超出范围". Whoever reads that in a log or a dialog has to find the text elsewhere and then search it by eye.

The cause is that parse_core_number and parse_identifiers receive only their own piece. They have no access to the whole text, so they cannot quote it, and they return nothing about where in the piece they stopped. The character checks are also plain yes-or-no tests: all_digits says that something is wrong, and the loop over an identifier knows the bad character but does not pass it on.

This matters because the input comes from several places. The release records pass in a tag name after strip_version_prefix, the manifest does the same with its version, and the package path code parses a version directly. The first two probably hand the error text on in some form, so a message that explains itself saves a search there. The package path code writes its own message and gains nothing, but it loses nothing either.

Take "1.0.0-rc.01". Today the identifier "01" is refused with exactly "数字预发布标识不能有前导零". With the new lines the answer is "版本号 1.0.0-rc.01 第 10 个字符处有误: 数字预发布标识不能有前导零: 01". The tenth character is the zero that starts the identifier, and the reader sees at once which of the two identifiers is meant.

The second example is "7.6.１" with a full-width digit one at the end. Today the answer is "修订号 含有非数字字符", which looks absurd beside a text that appears to end in a digit. The new answer quotes the text, names character 5 and ends in "(字节 EF BC 91)". The bytes show that this is not an ASCII digit. A trailing space in "7.6.0 " is reported in the same way, at character 6 with byte 20.

For the position I use the fact that split returns views into the text it is given. Each piece, even an empty one, still points at its place in the original, so error_at can subtract text.data() from the start of the piece. The alternative is to make split return offsets, or to carry a running index through both helpers. That would spread bookkeeping over the loops for a value that the views already hold. The price is a dependency on split not copying, so I state it in the comment there.

The offset is a byte offset, while the message speaks of characters. The two agree because the core numbers are checked first, then the pre-release part, then the build part, each from left to right. Whatever stands before the reported place has therefore already passed as digits, identifier characters or separators, and all of those are ASCII. A multi-byte character can be the one reported, but it cannot stand in front of the reported place.

To find the character, I replace the loop in all_digits with find_other, which returns the index of the first character that a given test turns down. all_digits keeps its meaning, including that empty text is not a number. The same helper serves is_digit for the core and is_ident_char for the identifiers, so the place reported and the rule applied cannot drift apart.

describe_front prints visible ASCII in quotation marks and everything else as bytes in hexadecimal. For a lead byte of 0xC0 or above it takes in the continuation bytes that follow, up to four bytes in total, so one character is shown whole. A stray continuation byte or a control character is shown as a single byte. I prefer bytes to a decoded code point because they are also truthful for malformed input, where a decoder would have to invent something.

An empty piece needs a thought of its own. In "1.0.0-" the pre-release part is an empty view just after the dash, so the reported position is 7 although the text has six characters. I think that is the right answer, since it is where the missing identifier would begin. For "1..2" as the core of "1..2-rc", the count of three is met and the empty minor number is reported at character 3.

The wrong number of parts has no single offending character, so I give no position there. The message keeps its present beginning and adds the count, so "1.2" ends in "实际有 2 段". The count covers the core alone: "7.6-rc.1" also reports two, which tells the reader that the dots behind the dash do not help. An out-of-range number gets the maximum, UINT64_MAX, because the limit is otherwise not obvious to whoever wrote the number.

I keep each existing phrase intact inside the longer message, so a check or a search for such a phrase still finds it. Anything that compares a whole message for equality would notice the change, and that still has to be checked among the callers and tests. The text for empty input, "版本号为空", stays exactly as it is, since there is nothing to quote and no place to name.

The three core numbers each repeat the same call, test and assignment, and each would now need the extra argument as well. I fold them into one loop over a small table of names and fields. The order remains major, minor, patch, which the position argument relies on, and the first failure still ends the parse before a Version is returned.

Acceptance does not move, since every condition tests the same thing as before and only the answers grow. A test should pin down whole messages for a few cases: "v7.6.0" at character 1 showing "v", "1.0.0-rc.01" at 10, "1.0.0-" at 7, and "1.0.0+a+b" at 8 showing the second plus. A case with a space and one with a full-width digit should fix the byte form. The value 18446744073709551616 as the major number should report the range with its maximum, while 18446744073709551615 still parses.

@@ -3,7 +3,8 @@
  * and build parts, checks each by the grammar and stops at the first error; compare_versions walks
  * the same parts in order of weight and ends at the first difference. Both rest on the small
  * character and identifier helpers at the top. A "v" in front is refused by the parser, so such
- * text has to go through strip_version_prefix first.
+ * text has to go through strip_version_prefix first. A refusal quotes the text, and for a bad number
+ * or identifier it also names the place, which error_at works out from the piece at fault.
  */
 #include "updater/version.h"
 
@@ -16,23 +17,53 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'; }
-// Empty text is not a number, hence the check after the loop.
-bool all_digits(std::string_view s) {
-  for (char c : s) if (!is_digit(c)) return false;
-  return !s.empty();
-}
-
-Result<uint64_t> parse_core_number(std::string_view s, const char* which) {
-  if (s.empty()) return Error{fmt::format("{} 为空", which)};
-  if (!all_digits(s)) return Error{fmt::format("{} 含有非数字字符", which)};
-  if (s.size() > 1 && s[0] == '0') return Error{fmt::format("{} 不能有前导零", which)};
+// The index of the first character that `ok` turns down, or npos if it accepts them all.
+size_t find_other(std::string_view s, bool (*ok)(char)) {
+  for (size_t i = 0; i < s.size(); ++i) if (!ok(s[i])) return i;
+  return std::string_view::npos;
+}
+// Empty text is not a number, hence the first test.
+bool all_digits(std::string_view s) { return !s.empty() && find_other(s, is_digit) == std::string_view::npos; }
+
+// The first character of `s` (not empty) for an error text. Only visible ASCII is shown as it is;
+// a space, a control character or a look-alike such as a full-width digit is told by its bytes.
+std::string describe_front(std::string_view s) {
+  if (s[0] > 0x20 && s[0] < 0x7F) return fmt::format("\"{}\"", s[0]);
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  size_t len = 1;
+  // A UTF-8 lead byte takes its continuation bytes (10xxxxxx) along, four bytes at most.
+  if (byte(0) >= 0xC0) {
+    while (len < s.size() && len < 4 && (byte(len) & 0xC0) == 0x80) ++len;
+  }
+  std::string out = "(字节";
+  for (size_t i = 0; i < len; ++i) out += fmt::format(" {:02X}", byte(i));
+  return out + ")";
+}
+
+// A refusal at the place where `at` starts; `at` must be a view into `text`, and may be empty.
+// The parts are checked from left to right, so all that stands before the place has passed as
+// ASCII, and the byte offset counts characters too.
+Error error_at(std::string_view text, std::string_view at, std::string_view what) {
+  return Error{fmt::format("版本号 {} 第 {} 个字符处有误: {}", text, at.data() - text.data() + 1, what)};
+}
+
+// `s` is the piece of `text` that holds the number.
+Result<uint64_t> parse_core_number(std::string_view text, std::string_view s, const char* which) {
+  if (s.empty()) return error_at(text, s, fmt::format("{} 为空", which));
+  if (const size_t bad = find_other(s, is_digit); bad != std::string_view::npos) {
+    const std::string_view at = s.substr(bad);
+    return error_at(text, at, fmt::format("{} 含有非数字字符 {}", which, describe_front(at)));
+  }
+  if (s.size() > 1 && s[0] == '0') return error_at(text, s, fmt::format("{} 不能有前导零", which));
   uint64_t n = 0;
   for (char c : s) {
     const uint64_t d = uint64_t(c - '0');
     // Tests before multiplying, as unsigned overflow would wrap unnoticed. With n =
     // 1844674407370955161 the digit 5 still fits and gives UINT64_MAX; for the digit 6 the bound
     // drops to 1844674407370955160 and the number is refused.
-    if (n > (UINT64_MAX - d) / 10) return Error{fmt::format("{} 超出范围", which)};
+    if (n > (UINT64_MAX - d) / 10) {
+      return error_at(text, s, fmt::format("{} 超出范围 (最大 {})", which, UINT64_MAX));
+    }
     n = n * 10 + d;
   }
   return n;
@@ -42,7 +73,8 @@
   std::vector<std::string_view> out;
   size_t start = 0;
   // Running to i == s.size() closes the last piece. Empty pieces are kept, so "1..2" gives three
-  // and empty text gives one, which lets the callers refuse them. The pieces are views into `s`.
+  // and empty text gives one, which lets the callers refuse them. The pieces are views into `s`,
+  // the empty ones too: error_at needs this to tell where a piece stands.
   for (size_t i = 0; i <= s.size(); ++i) {
     if (i == s.size() || s[i] == sep) {
       out.push_back(s.substr(start, i - start));
@@ -52,15 +84,20 @@
   return out;
 }
 
-Result<std::vector<std::string>> parse_identifiers(std::string_view s, bool pre) {
+// `part` is the piece of `text` behind the "-" (then `pre` is set) or behind the "+".
+Result<std::vector<std::string>> parse_identifiers(std::string_view text, std::string_view part, bool pre) {
+  const char* which = pre ? "预发布标识" : "构建元数据标识";
   std::vector<std::string> out;
-  for (std::string_view id : split(s, '.')) {
-    if (id.empty()) return Error{pre ? "预发布标识为空" : "构建元数据标识为空"};
-    for (char c : id) {
-      if (!is_ident_char(c)) return Error{pre ? "预发布标识含有非法字符" : "构建元数据标识含有非法字符"};
+  for (std::string_view id : split(part, '.')) {
+    if (id.empty()) return error_at(text, id, fmt::format("{}为空", which));
+    if (const size_t bad = find_other(id, is_ident_char); bad != std::string_view::npos) {
+      const std::string_view at = id.substr(bad);
+      return error_at(text, at, fmt::format("{}含有非法字符 {}", which, describe_front(at)));
     }
     // Only pure numbers are held to this: "rc.01" fails, "rc.0" and "rc.0a" pass.
-    if (pre && id.size() > 1 && id[0] == '0' && all_digits(id)) return Error{"数字预发布标识不能有前导零"};
+    if (pre && id.size() > 1 && id[0] == '0' && all_digits(id)) {
+      return error_at(text, id, fmt::format("数字预发布标识不能有前导零: {}", id));
+    }
     out.emplace_back(id);
   }
   return out;
@@ -118,26 +155,31 @@
     has_pre = true;
   }
   const auto core = split(rest, '.');
-  if (core.size() != 3) return Error{fmt::format("版本号 {} 需要三段数字", text)};
+  // No single character is at fault here, so the count stands in for a place.
+  if (core.size() != 3) {
+    return Error{fmt::format("版本号 {} 需要三段数字, 实际有 {} 段", text, core.size())};
+  }
   Version v;
-  auto major = parse_core_number(core[0], "主版本号");
-  if (!major) return Error{major.error()};
-  auto minor = parse_core_number(core[1], "次版本号");
-  if (!minor) return Error{minor.error()};
-  auto patch = parse_core_number(core[2], "修订号");
-  if (!patch) return Error{patch.error()};
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
+  struct Field {
+    const char* name;
+    uint64_t* value;
+  };
+  // In the order of the text, as error_at expects.
+  const Field fields[] = {{"主版本号", &v.major}, {"次版本号", &v.minor}, {"修订号", &v.patch}};
+  for (size_t i = 0; i < core.size(); ++i) {
+    auto n = parse_core_number(text, core[i], fields[i].name);
+    if (!n) return Error{n.error()};
+    *fields[i].value = *n;
+  }
   // The flag, not the part's length, decides: "1.0.0-" has an empty part that must be refused, not
   // taken for a plain release.
   if (has_pre) {
-    auto ids = parse_identifiers(pre_part, true);
+    auto ids = parse_identifiers(text, pre_part, true);
     if (!ids) return Error{ids.error()};
     v.pre = std::move(*ids);
   }
   if (has_build) {
-    auto ids = parse_identifiers(build_part, false);
+    auto ids = parse_identifiers(text, build_part, false);
     if (!ids) return Error{ids.error()};
     v.build = std::move(*ids);
   }
